Including a start month of the capitalisation titles fails unhelpfully. If the movements of a plan cannot be read, the window may stay disabled or look like a plan without records, and Incluir does not read them again. If the post of a new month is refused because the plan has gained that month since the list was read, the user gets just the database's error over an outdated list. Wanted: a visible sign of a failed read, a fresh read on Incluir, an updated list after a refused post, with a message naming a month already there, and a refused month in the dialog ready for retyping.

The weak point is what the window does after something fails on the way to a new start month. There are three such moments: reading the movements of the plan, typing the month in the dialog, and posting the new record. In each of them the error does reach the user, but the state left behind either hides the problem or makes the next attempt harder. I want to treat the three together, because they are the steps of one operation from the user's point of view.

The read comes first. AbreMovimentos sets the three parameters, calls open(), and calls srcMovTituloDataChange() only after open() returns. If open() throws, that last call is skipped. On a first load the controls then probably keep the disabled state in which the window was built, although the panel already has a plan. On a later load the closing of the dataset probably refreshes them, but the result is an empty list and an empty caption, which is exactly how a plan without start months looks once the error message is dismissed.

So I catch around open(), call srcMovTituloDataChange() there as well, put "Movimento não carregado" in the caption of grpDadosVigencia, and rethrow. The rethrow matters: whoever reports the error today still receives the same exception. The caption has to be set after srcMovTituloDataChange(), because that function writes the caption itself and would otherwise blank it. The text goes away by itself, since the next notification from the data source rewrites the caption.

I considered making srcMovTituloDataChange() recognise a closed dataset and choose the text. It runs on every state, record and dataset change that the data source signals, though, including the ones that come from an ordinary close before a reload or when the window goes away, so the warning would also appear when nothing had failed. Only the catch around open() knows that a read has failed, so that is the right place for it.

With the sign in place, Incluir needs a way forward. At present btnInsInicVigClick calls Posta(), walks the records it finds, and goes on to the append even when the dataset is closed. DataSet has an inactive state, and the append most likely refuses it with a general complaint about a closed dataset, which tells the user nothing about the read that failed. I therefore call AbreMovimentos() when the dataset is not active and a plan is chosen. If the read works this time, the months collected for the dialog are the ones just read, and the inclusion continues. If it fails again, the user sees the actual cause.

The TemPlano() condition is deliberate. Without a plan, CodigoPlano() is 0, and opening for that code would let the method go on to a record that belongs to no plan. Leaving the dataset closed in that case keeps today's outcome for a direct call of this public method.

The post is the most interesting case. The list existentes is collected from the records in memory, so the dialog compares the typed month with what the plan had when the list was read. Suppose the list holds only 01/2024, another workstation adds 03/2024 to the same plan, and the user then types 03/2024. The dialog accepts it, and post() is refused if the table's key covers the start month, which it probably does. Under the present lines the record is cancelled and the database's error is rethrown, while the list still shows 01/2024 alone. Trying again leads to the same error.

Under the new lines the cancel stays first, and then the list is read again and searched for the month. For 03/2024 the search succeeds, the existing record becomes current, and the user reads that "O início de vigência 03/2024 já existe neste plano", with the explanation that it was added after the list was read. If post() fails for another reason and the month is absent from the fresh list, the bare throw passes the original exception on as before. The list has been reread in that case too, which does no harm because the new record has already been cancelled.

Reading again inside a catch block raises the question of a second failure. When the database itself is in trouble, refresh() is likely to fail as well, and its error must not replace the one that explains the refused post. The helper therefore catches everything and answers false. Its handler has finished by the time the caller reaches throw, so that statement still refers to the exception from post(). I considered reading the list again before opening the dialog instead, but a month can still arrive while the dialog is open, so the refusal would need handling anyway.

I do not wrap other errors in an EVekError of my own. The dataset's contract allows a handler to throw vek::Abort to refuse silently, and a general wrapper could turn that silence into a message. It would also change the exception type, and the closing of a window treats EVekError differently from other exceptions. Only the case that I can establish, a month found in the list, gets a new text.

The dialog needs one small addition. When LeInicioVigencia refuses the text, btnOkClick returns the focus to txtInicioVig but selects nothing. After a full entry such as 03/2024 the field has no free position left, so the user must first clear it or move the cursor. Calling selectAll() after setFocus() lets the next digit replace the refused month. The caption and the new message should write a month identically, so the "MM/yyyy" format moves into one small function that both use.

A test should make open() fail on a first load and check that the exception still arrives, that the window is enabled, and that the caption carries the warning; a later Incluir with a working table should then reach the dialog. Another should add the month to the table behind the window's back, accept the same month, and check the message, the number of records and the current record. A third should refuse the post for an unrelated reason and check that the original exception comes through and no new row remains.

@@ -31,6 +31,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A start month as the window writes it, in the group's caption and in messages: 1 March 2024
+// gives "03/2024". In Qt's format MM is the month and mm the minutes.
+QString TextoInicioVigencia(const QDate &mes)
+{
+    return mes.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Reads the list again and makes the record of the month current when there is one. It runs while
+// the error of a refused post is being handled, so a failure in here just answers false: the
+// caller then reports that first error and not this one.
+bool ReleELocalizaInicio(vek::data::DataSet &ds, const QDate &mes)
+{
+    try {
+        ds.refresh();
+        return ds.locate(QStringLiteral("mvtInicioVigTitulo"), mes);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // --- the start-month dialog ----------------------------------------------------------
 
 TfrmDlgInicioVig::TfrmDlgInicioVig(const QList<QDate> &existentes, QWidget *owner)
@@ -76,6 +100,9 @@
     const TInicioVigencia inicio = LeInicioVigencia(txtInicioVig->displayText(), existentes_);
     if (!inicio.Erro.isEmpty()) {
         txtInicioVig->setFocus();
+        // Selected whole, so that the next digit typed replaces the refused month: a full mask has
+        // no free position left for it.
+        txtInicioVig->selectAll();
         // Thrown before accept(), so the dialog stays open with the focus back on the month and
         // Aceito still false.
         throw EVekError(inicio.Erro);
@@ -232,7 +259,17 @@
     sqlMovTitulos->params().set(QStringLiteral("entCodigo"), EmpresaAtual);
     sqlMovTitulos->params().set(QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
     sqlMovTitulos->params().set(QStringLiteral("plnCodigo"), pnlPlano->CodigoPlano());
-    sqlMovTitulos->open();
+    try {
+        sqlMovTitulos->open();
+    } catch (...) {
+        // The controls are brought in line here too: on a first load no signal has come yet, and
+        // the window would stay disabled as the constructor left it.
+        srcMovTituloDataChange();
+        // An empty list alone would look like a plan without start months. Set after the call
+        // above, which writes the caption itself; the next successful read replaces it.
+        grpDadosVigencia->setTitle(QStringLiteral("Movimento não carregado"));
+        throw;
+    }
     srcMovTituloDataChange();
 }
 
@@ -261,13 +298,13 @@
     btnRemInicVig->setEnabled(registros);
     grpDadosVigencia->setEnabled(registros); // and with it every edit of the group
     // The caption stays empty when there is no record, and also while an appended record waits for
-    // its month, since its date is not valid yet. A start of 1 March 2024 shows as "03/2024"; in
-    // Qt's format MM is the month and mm the minutes.
+    // its month, since its date is not valid yet. The notice of a failed read is not written here
+    // but in AbreMovimentos, because a closed dataset alone does not mean that a read failed.
     QString legenda;
     if (registros) {
         const QDate inicio = sqlMovTitulos->fieldByName(QStringLiteral("mvtInicioVigTitulo")).value().toDate();
         if (inicio.isValid())
-            legenda = inicio.toString(QStringLiteral("MM/yyyy"));
+            legenda = TextoInicioVigencia(inicio);
     }
     grpDadosVigencia->setTitle(legenda);
 }
@@ -276,6 +313,10 @@
 {
     // Settles the current record first, so the append starts from a clean state.
     Posta();
+    // Closed with a plan chosen means that the last read failed. It is tried again, so that the
+    // user either goes on with the plan's months or sees why they cannot be read.
+    if (!sqlMovTitulos->isActive() && pnlPlano->TemPlano())
+        AbreMovimentos();
     QList<QDate> existentes;
     const vek::data::Field &inicio = sqlMovTitulos->fieldByName(QStringLiteral("mvtInicioVigTitulo"));
     // Collected before the append, so the blank new row is not among the months the dialog
@@ -307,9 +348,15 @@
     try {
         sqlMovTitulos->post();
     } catch (...) {
-        // A refused post drops the new record, so the grid does not keep a row the database lacks;
-        // the rethrow lets the guarded button connection deal with the error.
+        // A refused post drops the new record, so the grid does not keep a row the database lacks.
         sqlMovTitulos->cancel();
+        // The dialog compared the month with the list as it was read, and the plan may have gained
+        // the month since then. In that case the message says so, with the existing record
+        // current; any other error goes on unchanged to the guarded button connection.
+        if (ReleELocalizaInicio(*sqlMovTitulos, mes))
+            throw EVekError(QStringLiteral("O início de vigência %1 já existe neste plano: foi incluído depois que a "
+                                           "lista foi lida. O registro existente está selecionado na lista.")
+                                .arg(TextoInicioVigencia(mes)));
         throw;
     }
 }
